The benchmarks' temporary cache folders are fragile. If two CacheFolder objects in one process have the same prefix, destroying the first deletes the files the second still uses. A killed run leaves its folder behind for good, and a later process that gets the same id starts with those old cache files, so it may measure the wrong thing. The folder should last until its last user is gone, always start empty, and folders abandoned for over a day under the same prefix should be cleaned up. Failing to remove a folder at the end should print a message, not abort the benchmark.

CacheFolder builds its path from the temporary directory, the prefix and the process id. The constructor calls create_directories and the destructor calls remove_all. Nothing links two objects that arrive at the same path, and nothing looks at what a folder contains when it is adopted. The present comment even admits the first point: two objects with the same prefix share a folder, and the first to be destroyed removes it.

Take process 4711 with two objects, a and b, both built with the prefix "cues_". Both get the path ending in cues_4711. When a is destroyed, remove_all deletes the folder with everything b has written. After that, b.Name("coffee") still returns a path, but the directory above it is gone, and b.Clear() throws because directory_iterator cannot open the folder. What I want is that destroying a leaves cues_4711 alone and destroying b removes it.

The second weakness shows when a process ends without running destructors, for example when it is killed. Its folder stays in the temporary directory. Process ids are reused, so a later benchmark can also be process 4711. For that process create_directories finds an existing directory, reports no error and leaves the old files in place. The cues and texture space benchmarks pass Name(...) to Init as a cache name, so Init probably loads such a file when it finds one. A benchmark meant to time building a space would then time reading one, and the result would look plausible.

Forbidding shared prefixes would be the simplest answer to the first problem, but the constructor cannot tell the caller about it except by throwing, and code that shares a folder today is allowed to do so. Giving each object its own folder, with a counter in the name, would also work. However, the folder is documented as being named by the prefix and the process id, and two objects with one prefix currently see each other's files. I prefer to keep both facts and count the users of each path instead.

The count lives in a map from path to number of live objects, held as a static local of FolderUsers. Its lifetime matters, because Caches() in the benchmarks probably returns a CacheFolder with static storage. The CacheFolder constructor calls FolderUsers, so the map is complete before that constructor finishes. Statics are destroyed in the reverse order of their completion, so the map is still alive when the static CacheFolder releases its entry. A map at namespace scope would not give me this for an object defined in another translation unit.

The count increases only after create_directories has succeeded. If the constructor throws, the destructor does not run, so an earlier increment would leave a user that never goes away. The map has no lock. Creating and destroying cache folders from several threads at once is therefore not supported, and the comment on FolderUsers says so. I see no sign that the benchmarks need it, and a lock around the map alone would not protect the files anyway.

Starting empty follows from the same map. If the path has no entry, no object in this process uses the folder, so anything found there comes from an earlier process with the same id. The constructor calls remove_all and then creates the directory afresh. In the second example, process 4711 now begins with an empty cues_4711. A second object with the same prefix finds the entry and leaves the files alone. If the old folder cannot be removed, remove_all throws from the constructor, which I think is right, because continuing would mean measuring against files of unknown origin.

Emptying only the path of the current process would still let other leftovers pile up, because most killed runs have ids that do not come round again soon. So the first user of a folder also looks through its parent directory for names made of the same prefix and a process id. OwnerOf parses the digits after the prefix and then rebuilds the name from the number, so "cues_007", "cues_-5" and "cues_12x" are all rejected. A number too large for pid_t leaves the parsed value at 0 and is rejected as well.

A candidate is removed only when two conditions hold. The first is that its process is not running, which kill with signal 0 answers without sending anything. Only ESRCH counts as absent, since EPERM means that the process exists but belongs to another user. The second is that the directory has not changed for 24 hours.

The age condition is there because the name alone can mislead. With the prefixes "run" and "run2", the folder run24321 could belong to process 24321 under the first prefix or to process 4321 under the second. Processes in a container that shares the temporary directory can also be alive without being found by kill. A day is far longer than a benchmark should need, and keeping a leftover for one more day costs little. An empty prefix is left out of the search altogether, because then every directory with a purely numeric name would be a candidate.

The search takes the prefix from the last component of the path, by cutting off the digits of the current process id, and does not use the constructor argument directly. A prefix that contains a slash puts the folder in a subdirectory, and create_directories suggests that this is meant to work. Comparing file names against the whole argument would then match nothing. The matching paths are collected first and removed after the iteration, so the directory does not change while it is being read.

Cleaning up after other runs must not make the current run fail. Another benchmark may be removing the same folders at the same moment, or a folder may belong to another user. All file system calls in RemoveAbandoned therefore take an error_code, and a folder that cannot be examined or removed is skipped. This differs from the constructor's own remove_all on purpose: the state of its own folder affects the measurement, while another process's leftover does not.

The destructor needs care too. It calls the throwing overload of remove_all, and a destructor is noexcept by default, so a file that cannot be deleted terminates the process, possibly before a report is complete. With the error_code overload I can print "cannot remove", the path and the reason to stderr and go on. If the folder stays behind, a later run with the same prefix picks it up once it is old enough. Clear keeps its behaviour, but its comment should say that it also affects the other objects sharing the folder.

A test should build two objects with one prefix, write a file through the first, destroy the first and check that the file still exists, then destroy the second and check that the folder is gone. Another should create the prefix-and-own-pid folder with a file in it beforehand and check that a new object finds it empty. For the search, a folder named with the id of a finished child process should survive while it is fresh and disappear once last_write_time sets it back two days. A folder of the same age named with the id of a running process should stay.

@@ -2,7 +2,9 @@
  * Supplies benchmarks with inputs and measurements: sample images loaded once per process,
  * starting partitions of an image, a temporary folder, a bit mixer, peak memory and an integer
  * plane that owns its storage. Sample images come with R, G and B only; LightnessBands also reads
- * L and u, so its image has to go through CopyWithLuv or another UpdateLuv first.
+ * L and u, so its image has to go through CopyWithLuv or another UpdateLuv first. The temporary
+ * folder starts empty, lasts until its last user in the process is gone, and its first user also
+ * removes what ended processes left behind under the same prefix.
  */
 #include "bench/BenchSupport.h"
 
@@ -11,15 +13,86 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessel::bench {
+
+namespace {
+
+// A folder of an ended process is removed only when it has not changed for this long. The name
+// alone can mislead: "run24321" is process 24321 of "run" or process 4321 of "run2".
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// The number of live CacheFolder objects per folder. The first CacheFolder constructor builds the
+// map, so it outlives a CacheFolder with static storage. Not locked: cache folders are made and
+// destroyed by one thread at a time.
+std::map<std::filesystem::path, int>& FolderUsers()
+{
+    static std::map<std::filesystem::path, int> users;
+    return users;
+}
+
+// The process id in a name made of `prefix` and a process id; 0 for any other name.
+pid_t OwnerOf(const std::string& name, const std::string& prefix)
+{
+    if (name.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    pid_t owner = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+    // Building the name again rejects leading zeros and anything after the digits.
+    return owner > 0 && prefix + std::to_string(owner) == name ? owner : 0;
+}
+
+// Signal 0 is never delivered. Any error but ESRCH means that the process exists.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders beside `folder` that have its prefix and were left by ended processes.
+// Folders that cannot be examined or removed are skipped, as they do not affect this run.
+void RemoveAbandoned(const std::filesystem::path& folder)
+{
+    std::string prefix = folder.filename().string();
+    prefix.resize(prefix.size() - std::to_string(::getpid()).size());
+    if (prefix.empty()) {
+        return;  // any folder with a number for a name would match
+    }
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string(), prefix);
+        if (owner == 0 || IsRunning(owner)) {
+            continue;
+        }
+        std::error_code unreadable;
+        const bool is_folder = std::filesystem::is_directory(entry->symlink_status(unreadable));
+        const auto changed = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (is_folder && !unreadable && changed < cutoff) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& path : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+}  // namespace
 
 const ColorRaster<unsigned char>& SamplePhotograph(const char* name)
 {
@@ -103,17 +176,37 @@
     return labels;
 }
 
-// The process id keeps benchmarks running at the same time apart. Two objects with the same prefix
-// in one process share a folder, and the first to be destroyed removes it.
+// The process id keeps benchmarks running at the same time apart. Objects with the same prefix in
+// one process share a folder, and the last to be destroyed removes it.
 CacheFolder::CacheFolder(const std::string& prefix)
     : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
 {
+    std::map<std::filesystem::path, int>& users = FolderUsers();
+    if (!users.contains(m_path)) {
+        RemoveAbandoned(m_path);
+        // A folder already here was left by an earlier process with the same id; its cache files
+        // would pass for ones made by this run.
+        std::filesystem::remove_all(m_path);
+    }
     std::filesystem::create_directories(m_path);
+    // Counted last, because the destructor does not run when a line above throws.
+    ++users[m_path];
 }
 
 CacheFolder::~CacheFolder()
 {
-    std::filesystem::remove_all(m_path);
+    std::map<std::filesystem::path, int>& users = FolderUsers();
+    const auto user = users.find(m_path);
+    if (--user->second > 0) {
+        return;
+    }
+    users.erase(user);
+    // An exception leaving a destructor would end the process, so a failure is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
 }
 
 std::string CacheFolder::Name(const std::string& stem) const
@@ -125,7 +218,8 @@
 {
     for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
         // Matches names that begin with `stem`, so "run" also removes "run2.bin", and an empty
-        // stem matches every entry.
+        // stem matches every entry. Files written through other objects that share the folder are
+        // removed as well.
         if (entry.path().filename().string().rfind(stem, 0) == 0) {
             std::filesystem::remove(entry.path());
         }
